The position selector on the modulated and tremolo reverb panels describes itself wrongly. Hovering over "Pre" or "Post" shows "Selects the filter type", although the buttons choose whether the modulation comes before or after the reverb. When the unit is off the selector is greyed, but nothing says why.

Each button's tooltip should say which side of the reverb it stands for and mark the position a new unit starts with as the default. While the unit is off, it should tell the user to turn the unit on. The selector should also have a meaningful name for screen readers. Layout, binding and stored values stay as they are.

buildModReverb adds the position selector with addAndMakeVisible and puts it behind the first knob, and that is all the set-up it gets there. None of those lines gives the selector a text of its own. position is a ReverbPosButton, which derives from FxModeButtonRow, and that row gives every button the tooltip "Selects the filter type". So a user who hovers over "Pre" or "Post" on either reverb panel reads about a filter type, while the buttons really decide whether the modulation sits before or after the reverb.

The cause is that the row's look and mechanism are shared with other selectors, and the tooltip comes along with them. The short labels do not make up for it, because "Pre" and "Post" do not say before or after what. The two knobs in the same column are better off: ModDep gets its tooltip from the depthTooltip argument, so the selector is the odd one out among the column's controls.

The selector also goes quiet when the unit is off. pwrStateChanged calls position.setEnabled (isPowerOn()), so the buttons stop responding, but their tooltip stays the same. A disabled button can still show a tooltip in JUCE, so that is a natural place to say that the unit has to be turned on first.

I want the texts in this base class, because it owns position and serves both panels. Changing the row itself would be wrong, since its pulse modulator use has nothing to do with a reverb. Passing the texts in through buildModReverb would change its signature and make both panels repeat the same sentences. The panels differ in the kind of modulation, so I keep the wording to what they share: "Applies the modulation before the reverb" and "Applies the modulation after the reverb".

The pairs of position and sentence go into a small table in an unnamed namespace, keyed by ReverbPosButton::Position. The enum values are the selector's button indices, pre being 0 and post 1, so getButton (text.position) reaches the right button without a second numbering. One function composes a tooltip from a table row and the power state, and another applies it to both buttons. Because the composition is in one place, the text set at build time and the text set on a power change cannot drift apart.

Marking the default needs one more decision. initialize() currently passes ReverbPosButton::pre straight to the hidden slider. If the tooltip hard-coded "(default)" next to "Pre", a later change to initialize() would leave the tooltip wrong. I therefore introduce a defaultPosition constant equal to ReverbPosButton::pre, and both initialize() and the tooltip read it. The value written and the asynchronous notification are the same as today, so the reset itself behaves as before.

For timing, buildModReverb sets the texts for a unit that is on, because a freshly built component is enabled until the power rule first runs. After that, pwrStateChanged reads isPowerOn() once into a local and uses it both for setEnabled and for the texts, so the greyed look and the explanation always agree. An undo that flips the power also runs the power rule, so that case needs no handling of its own. Calling the function repeatedly is harmless, because each tooltip is composed afresh and not appended to the previous one.

Two examples show the difference. With the unit on, "Pre" shows "Selects the filter type" today and will show "Applies the modulation before the reverb (default)". With the unit off, "Post" shows that same filter text today and will show "Applies the modulation after the reverb. Turn the unit on to change it". "Pre" with the unit off carries both additions: "Applies the modulation before the reverb (default). Turn the unit on to change it".

For screen readers, I give the selector the component title "Modulation position" once, in buildModReverb. I leave the buttons' own titles alone, so that what is announced still matches the visible "Pre" and "Post"; JUCE uses a button's tooltip as its help text, so the corrected sentences should reach those users too. One thing still has to be checked: the row probably sets its tooltips when it is constructed. If setAttachment set them again, the texts would have to be applied after binding as well.

A test should build one of the two panels and compare both tooltips with the unit on, then turn the power off, call pwrStateChanged and compare them again together with position.isEnabled(). Turning the power back on should restore the first texts exactly, which pins down that nothing accumulates. It is also worth asserting that the button whose tooltip contains "(default)" is the one whose index the hidden slider holds after initialize(). A check on the row by itself is unaffected, but any existing check that expects the filter text on these panels' selector would have to follow the new wording.

@@ -1,8 +1,10 @@
 /*
  * Shared setup for the modulated reverb panels. buildModReverb takes the reverb table with the
  * caller's rate knob and a ModDep knob, sets the caller's toggles, builds the controls and adds
- * the position selector. The selector is bound under "m" in setAttaches, set to pre by
- * initialize() and enabled with the power. resized() places the reverb block on the left and the
+ * the position selector. The selector is bound under "m" in setAttaches, set to its default (pre)
+ * by initialize() and enabled with the power. Its buttons' tooltips are written here: the side of
+ * the reverb each one stands for, which one is the default and, while the power is off, that the
+ * unit must be turned on first. resized() places the reverb block on the left and the
  * two knobs at the bottom of a right column, leaving the space above them to placeAboveKnobs.
  */
 #include "FX_ModRvrbPanelBase.h"
@@ -10,6 +12,45 @@
 #include "gui/panels/FxValueTexts.h"
 
 using namespace juce;
+
+namespace
+{
+// Where initialize() puts the modulation; the tooltip of its button calls it the default.
+constexpr ReverbPosButton::Position defaultPosition = ReverbPosButton::pre;
+
+// What one button of the position selector does. The panels differ in the kind of modulation, so
+// the texts say only on which side of the reverb it is applied.
+struct PositionText
+{
+    ReverbPosButton::Position position;
+    const char* effect;
+};
+
+constexpr PositionText positionTexts[] = {
+    { ReverbPosButton::pre, "Applies the modulation before the reverb" },
+    { ReverbPosButton::post, "Applies the modulation after the reverb" },
+};
+
+// The whole tooltip of a button: its effect, the mark of the default and, for a greyed selector,
+// what makes it respond again.
+String positionTooltip (const PositionText& text, bool powerOn)
+{
+    String tooltip (text.effect);
+    if (text.position == defaultPosition)
+        tooltip << " (default)";
+    if (! powerOn)
+        tooltip << ". Turn the unit on to change it";
+    return tooltip;
+}
+
+// Replaces the tooltips the selector's buttons have from the shared button row, which speak of a
+// filter type.
+void describePosition (ReverbPosButton& selector, bool powerOn)
+{
+    for (const auto& text : positionTexts)
+        selector.getButton (text.position).setTooltip (positionTooltip (text, powerOn));
+}
+} // namespace
 
 FX_ModRvrbPanelBase::FX_ModRvrbPanelBase (int id, const String& title, const ValueTree& tree, UndoManager& undo,
                                           MasterData& hub)
@@ -32,6 +73,10 @@
     // Over the backing, under the knobs; bound by this panel.
     addAndMakeVisible (position);
     position.toBehind (&getKnob (0));
+    // The name a screen reader gives the pair of buttons. The selector starts enabled, so its
+    // texts are those of a unit that is on until the power rule first runs.
+    position.setTitle ("Modulation position");
+    describePosition (position, true);
 }
 
 void FX_ModRvrbPanelBase::setAttaches (ValueTree tree)
@@ -45,13 +90,16 @@
     FX_ReverbPanelBase::initialize();
     // The value is set on the hidden slider with an asynchronous notification, so its listeners
     // hear of the reset only after initialize() returns.
-    position.hiddenSlider.setValue (ReverbPosButton::pre, sendNotificationAsync);
+    position.hiddenSlider.setValue (defaultPosition, sendNotificationAsync);
 }
 
 void FX_ModRvrbPanelBase::pwrStateChanged()
 {
     FX_ReverbPanelBase::pwrStateChanged();
-    position.setEnabled (isPowerOn());
+    // One reading of the power for both, so that a greyed selector always says why.
+    const bool powerOn = isPowerOn();
+    position.setEnabled (powerOn);
+    describePosition (position, powerOn);
 }
 
 void FX_ModRvrbPanelBase::resized()
